The two `resolve` functions for the whisper.cpp and Vosk entry points repeat the same success bookkeeping on each required symbol. The result is correct only because the lookup is written before `&& ok`; swapping the operands would silently skip later lookups. The optional `vosk_recognizer_set_words` lookup also sets a pointer to null that is already null. Please simplify this so that a required symbol can be listed without repeating the flag logic, and an optional one reads plainly as optional. Return values, the pointers stored and the order of lookups must stay the same.

Both `resolve` functions do the same job: they look up a fixed series of C symbols, store each address in a member, and return whether the required ones were all found. `bind` already does a single lookup well. It stores the address, or null when the symbol is missing, and returns `target != nullptr`. What is awkward is how its callers combine those results. The first lookup initialises `ok`, and each of the seven that follow is written as `ok = bind(...) && ok`.

That form depends on operand order. Because `&&` short-circuits, `ok = ok && bind(...)` would look almost identical, yet it would stop calling `bind` after the first missing symbol. `WhisperApi::resolve` needs a two-line comment to warn about this, while `VoskApi::resolve` uses the same form without any warning. Somebody adding a ninth required symbol has to know the trick, and a mistake would not show while the library is complete.

The optional symbol has a different problem. `VoskApi::resolve` tests the result of `bind` for `vosk_recognizer_set_words` and, on failure, assigns `nullptr` to `setWords`. `bind` has already stored null in that case, so the branch does nothing. It also suggests to a reader that `bind` might leave an old or undefined value behind, which contradicts the comment inside `bind` itself.

I want the accumulation written once, in a small helper next to `bind`. `bindRequired` takes the same arguments plus the flag by reference, calls `bind` unconditionally, and sets the flag to false when the symbol is missing. It never sets the flag back to true, so a later success cannot hide an earlier failure. Each `resolve` function then starts with `bool ok = true` and lists its eight required symbols in identical form, the first one included. The optional lookup becomes a plain call to `bind` with its result ignored, so the choice of helper tells the reader whether a symbol is required.

I considered two alternatives. One is to call `bind` for everything and return a conjunction of all the member pointers at the end. That removes the flag, but it creates a second list of names that has to match the first, and a forgotten name would let an incomplete library pass. The other is a small class holding the library and the flag. It would shorten each call by two arguments, but it needs more supporting code than sixteen straightforward lookups justify. A free function beside `bind` fits the present style better.

Take a whisper library that lacks only `whisper_free`. Today `ok` is true after `whisper_init_from_file`, becomes false at `whisper_free`, and stays false through the other six lookups, each of which still stores its pointer. With the helper, `ok` starts true, is cleared at `whisper_free`, and the remaining six calls still run and leave it false. In both forms `free` is null, the other seven pointers are set, and the function returns false.

Now take a Vosk library that has the eight required symbols but not `vosk_recognizer_set_words`. Today `ok` is true after the eight lookups, `bind` stores null in `setWords`, the branch stores null again, and the function returns true. With the plain `bind` call, `setWords` is null after one assignment and the result is still true. If a required symbol such as `vosk_model_new` is missing as well, both forms return false. Callers rely on `setWords` being null when the library lacks it, and that contract holds.

The signatures of both `resolve` functions stay as they are, and the helper is local to this source file, so nothing else has to change. A useful test would load stub libraries: one complete, one missing a required symbol early in the list, and a Vosk one missing only the optional symbol. It should pin down the return value in each case, and for the early failure it should also check that pointers later in the list are set, since that is the property the old operand order protected.

@@ -20,6 +20,15 @@
     return target != nullptr;
 }
 
+// Clears ok when the symbol is missing and never sets it, so one flag covers a series of lookups.
+// The lookup itself always runs, also after an earlier failure.
+template<typename Fn>
+void bindRequired(QLibrary &library, const char *symbol, Fn &target, bool &ok)
+{
+    if (!bind(library, symbol, target))
+        ok = false;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -35,32 +44,31 @@
 
 bool WhisperApi::resolve(QLibrary &library)
 {
-    // The bind call comes first in each "&&", so every symbol is still looked up after a failure;
-    // ok ends false if any one is missing.
-    bool ok = bind(library, "whisper_init_from_file", initFromFile);
-    ok = bind(library, "whisper_free", free) && ok;
-    ok = bind(library, "whisper_full_n_segments", fullNSegments) && ok;
-    ok = bind(library, "whisper_full_get_segment_text", fullGetSegmentText) && ok;
-    ok = bind(library, "whisper_full_get_segment_t0", fullGetSegmentT0) && ok;
-    ok = bind(library, "whisper_full_get_segment_t1", fullGetSegmentT1) && ok;
-    ok = bind(library, "whisper_full", full) && ok;
-    ok = bind(library, "whisper_full_default_params", fullDefaultParams) && ok;
+    bool ok = true;
+    bindRequired(library, "whisper_init_from_file", initFromFile, ok);
+    bindRequired(library, "whisper_free", free, ok);
+    bindRequired(library, "whisper_full_n_segments", fullNSegments, ok);
+    bindRequired(library, "whisper_full_get_segment_text", fullGetSegmentText, ok);
+    bindRequired(library, "whisper_full_get_segment_t0", fullGetSegmentT0, ok);
+    bindRequired(library, "whisper_full_get_segment_t1", fullGetSegmentT1, ok);
+    bindRequired(library, "whisper_full", full, ok);
+    bindRequired(library, "whisper_full_default_params", fullDefaultParams, ok);
     return ok;
 }
 
 bool VoskApi::resolve(QLibrary &library)
 {
-    bool ok = bind(library, "vosk_model_new", modelNew);
-    ok = bind(library, "vosk_model_free", modelFree) && ok;
-    ok = bind(library, "vosk_recognizer_new", recognizerNew) && ok;
-    ok = bind(library, "vosk_recognizer_free", recognizerFree) && ok;
-    ok = bind(library, "vosk_recognizer_accept_waveform", acceptWaveform) && ok;
-    ok = bind(library, "vosk_recognizer_result", result) && ok;
-    ok = bind(library, "vosk_recognizer_final_result", finalResult) && ok;
-    ok = bind(library, "vosk_set_log_level", setLogLevel) && ok;
-    // A missing setWords leaves the pointer null without failing the whole library.
-    if (!bind(library, "vosk_recognizer_set_words", setWords))
-        setWords = nullptr;
+    bool ok = true;
+    bindRequired(library, "vosk_model_new", modelNew, ok);
+    bindRequired(library, "vosk_model_free", modelFree, ok);
+    bindRequired(library, "vosk_recognizer_new", recognizerNew, ok);
+    bindRequired(library, "vosk_recognizer_free", recognizerFree, ok);
+    bindRequired(library, "vosk_recognizer_accept_waveform", acceptWaveform, ok);
+    bindRequired(library, "vosk_recognizer_result", result, ok);
+    bindRequired(library, "vosk_recognizer_final_result", finalResult, ok);
+    bindRequired(library, "vosk_set_log_level", setLogLevel, ok);
+    // Optional: a missing setWords leaves the pointer null without failing the whole library.
+    bind(library, "vosk_recognizer_set_words", setWords);
     return ok;
 }
 
